The magnifier of the symbol palette is larger than a grid cell, yet it always starts at the cell's top left. For cells at the right or bottom edge of the grid it is therefore cut off, and the enlarged symbol is hard to read exactly where it is needed. After scrolling, part of it can also hang over the top row although its cell is gone.

While its cell is in view, the whole box should be visible, also after scrolling and when the palette is first shown. Once the cell is out of view, so is the box. Cells with enough room keep today's position.

The magnifier is a child of the grid's viewport, and CellClicked moves it so that its top left lies on the top left that visualRect returns for the cell the core names. The box measures 55 × 32 pixels, while a cell is 38 wide and 20 high, so the box always reaches past its cell to the right and below. In the middle of the grid this is harmless, because the box covers a few neighbouring cells and stays whole.

At the edges it is not harmless. A child widget is clipped to its parent, so whatever reaches past the viewport is not drawn. The grid is 410 × 144. With a one-pixel frame and a scroll bar 17 pixels wide, the viewport is 391 × 142, and I use these figures below, although the scroll bar's width depends on the style.

Take the last of the ten columns. Its cell starts at x = 9 · 38 = 342, so today the box runs from 342 to 397 and loses its right 6 pixels. For a row that starts at y = 120, the box runs to 152 and loses its lower 10 pixels. A symbol in the corner loses both strips, and clicks on them do not reach the box either.

Scrolling shows the second weakness. Qt moves the viewport's children together with its contents, so the box follows its cell, but it is taller than the cell. When a cell has just been scrolled off the top, it starts at y = -20, and the box still reaches down to y = 12. This leaves a strip of an unrelated symbol over the row that is now the first one.

The core should not change for this. It decides whether the magnifier shows, which text it has and which cell it belongs to, and all three answers are right. It knows nothing of pixels or of the viewport, so the correction belongs in the window, at the point where a cell becomes a position. MagnifierVisible, MagnifierRow and MagnifierCol keep their meaning.

Making the magnifier a separate top-level window would avoid the clipping, but it would bring activation and stacking problems to a box that is meant never to take the focus. Shrinking the box to the size of a cell would defeat its purpose. Shifting it back just far enough to fit is the smallest remedy, and with the sizes above the shifted box still covers its cell completely.

Both axes follow the same rule, so I put it into one small function, MagnifierStart, which takes the start and size of the cell, the size of the box and the size of the viewport. While any part of the cell is in view, the start is clamped between 0 and the last position at which the box still fits. With the example figures the last column gives min(342, 391 - 55) = 336, and the low row gives min(120, 142 - 32) = 110. A cell at x = 76 and y = 40 keeps exactly that position, since 131 and 72 are inside the viewport.

Clamping alone would be wrong for a cell that has left the view, because the box would stick to the edge over a cell it has nothing to do with. For a cell beyond the right or lower edge, the cell's own start already puts the box outside. For a cell above the viewport, the box has to end where the cell ends. visualRect leaves out the grid line, so a cell at y = -20 has a height of 19 and ends at -1. The box then starts at -33 and is fully out of sight. I prefer this to hiding the widget, because the box then stays shown for as long as the core says that the magnifier is visible.

A position computed only at the click goes stale as soon as the grid scrolls. A box shifted up by 10 pixels would keep that shift in the middle of the grid, where it is no longer needed. The position therefore has to be computed again whenever a scroll bar's value changes. The grid connects its own handling of the scroll bars during its construction, so a connection made later in the palette's constructor runs after the contents have moved, and visualRect then gives the new place. I cover both bars, because a style with a very wide vertical bar could leave the columns some horizontal travel.

One case needs care: the grid has not been shown yet. Grid() is public, so its cellClicked signal can be raised from outside before the palette opens, and at that time the viewport has not been laid out and its size says nothing. In that state I keep the plain position at the cell's top left. When the palette receives its Show event, its children have already been laid out, so the box can be placed properly there. Repeating this on a later show is harmless, because the result depends only on the cell and the viewport.

The header offers no private method for the placement, and I do not want to touch it for this. A free function in the file's unnamed namespace, given the grid, the box and the cell, serves the click, the scroll bars and the Show event alike. The latter two have to ask MagnifierVisible first, because before the first click the core's row and column belong to no cell that the user chose. The click path has that check already, just before it sets the text.

A test should show the palette, click a cell in the last column and check that the viewport's rectangle contains the magnifier's geometry. It should do the same for the lowest fully visible row. A cell near the top left pins down that the box still starts at visualRect's top left. For scrolling, the test needs a symbol file with more rows than fit: after a click in the first row and one step down, the magnifier's geometry must not intersect the viewport, and after scrolling back it must be on its cell again. The expected values should come from the viewport's real size, not from my 391 × 142.

@@ -2,17 +2,22 @@
  * Builds the symbol palette, a fixed-size tool window holding a grid filled from a SymbolGrid core
  * and a magnifier box floating over the grid's viewport. The core reads the symbol file in the
  * constructor and owns all decisions: a cell click goes to it first, and the window then reads
- * back whether the magnifier shows, its text and the cell it covers. A click on the magnifier goes
+ * back whether the magnifier shows, its text and the cell it covers. Only the exact position is the
+ * window's own: the box is kept whole inside the viewport while its cell is in view, and leaves the
+ * view together with the cell when the grid is scrolled. A click on the magnifier goes
  * to the core through the controller's Guarded call. Each time the palette becomes the active
  * window, the core takes the controller's insertion target as the place its symbols are pasted.
  */
 #include "qt/symbol_palette.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,34 @@
 // The grid's look: ten columns 38 wide, rows 20 high, 宋体 11 points, 410 × 144.
 constexpr int kColumnWidth = 38;
 constexpr int kRowHeight = 20;
+
+// Where the magnifier starts along one axis of the viewport. The box (55 × 32) is larger than a
+// cell, so at the cell's own start it would be cut off at the right and lower edges.
+int MagnifierStart(int cellStart, int cellSize, int boxSize, int viewSize) {
+  const int cellEnd = cellStart + cellSize;
+  // The cell is scrolled off before the viewport: the box ends where the cell ends, else its
+  // larger part would hang into the view over another cell.
+  if (cellEnd <= 0) return cellEnd - boxSize;
+  // The cell is beyond the far edge, and so is a box that starts with it.
+  if (cellStart >= viewSize) return cellStart;
+  // At least a part of the cell is in view: the box starts with the cell, moved just as far as it
+  // needs to be whole.
+  return std::clamp(cellStart, 0, std::max(0, viewSize - boxSize));
+}
+
+// Moves the magnifier over the cell at `row` and `col`, as the grid is scrolled now.
+void PlaceMagnifier(QTableWidget& grid, SymbolMagnifier& box, int row, int col) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, col));
+  // Before the grid is shown its viewport is not laid out, so there is no size to fit the box
+  // into; the palette places it again when it is shown.
+  if (!grid.isVisible()) {
+    box.move(cell.topLeft());
+    return;
+  }
+  const QSize view = grid.viewport()->size();
+  box.move(MagnifierStart(cell.left(), cell.width(), box.width(), view.width()),
+           MagnifierStart(cell.top(), cell.height(), box.height(), view.height()));
+}
 
 }  // namespace
 
@@ -106,6 +139,13 @@
   // ones visualRect returns.
   magnifier_ = new SymbolMagnifier(grid_->viewport());
   connect(grid_, &QTableWidget::cellClicked, this, &SymbolPalette::CellClicked);
+  // Scrolling carries the box along with the cells, but a box moved to fit at an edge needs another
+  // place afterwards. The grid connected its own scrolling first, so visualRect is up to date here.
+  for (QScrollBar* bar : {grid_->horizontalScrollBar(), grid_->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (core_.MagnifierVisible())
+        PlaceMagnifier(*grid_, *magnifier_, core_.MagnifierRow(), core_.MagnifierCol());
+    });
   // The lambda captures this; the connection lives only as long as the palette, which owns the
   // magnifier through the grid.
   connect(magnifier_, &SymbolMagnifier::clicked, this, [this] { c_.Guarded([this] { core_.ClickMagnifier(); }); });
@@ -128,9 +168,9 @@
   // it is.
   if (!core_.MagnifierVisible()) return;
   magnifier_->setText(FromCp936(core_.MagnifierText()));
-  // The box goes over the cell the core names, not necessarily the clicked one, its top left on
-  // the cell's top left.
-  magnifier_->move(grid_->visualRect(grid_->model()->index(core_.MagnifierRow(), core_.MagnifierCol())).topLeft());
+  // The box goes over the cell the core names, not necessarily the clicked one: its top left on
+  // the cell's top left, or moved back from the right and lower edges so that all of it is seen.
+  PlaceMagnifier(*grid_, *magnifier_, core_.MagnifierRow(), core_.MagnifierCol());
   magnifier_->show();
   // raise keeps it above the viewport's other children.
   magnifier_->raise();
@@ -139,6 +179,9 @@
 bool SymbolPalette::event(QEvent* event) {
   // The palette becomes active: its symbols go where the user last worked.
   if (event->type() == QEvent::WindowActivate) core_.SetPasteTarget(c_.InsertionTarget());
+  // The grid is laid out by now: a magnifier placed before that is fitted into the viewport.
+  if (event->type() == QEvent::Show && core_.MagnifierVisible())
+    PlaceMagnifier(*grid_, *magnifier_, core_.MagnifierRow(), core_.MagnifierCol());
   return QWidget::event(event);
 }
 
